The add-buddy tests follow a saved contact to the simulator in one case: the handle is already known to the registry and the account is alice's. The case's name promises that an unknown handle is created, but no creation is checked. The case that switches to jo's account stops at the form's labels, so a contact saved under the wrong account would go unnoticed. Please cover adding an unknown handle, and saving after another account is chosen. Both should be checked as thoroughly as the known handle is today: the call the service receives, and the contact in the registry.

The present test called AddingAContactFindsOrCreatesItThroughTheRegistry only exercises half of its name. It asks the registry for a contact called known before the form opens, asserts that it is a non-buddy, and then saves the form for that same handle, "zed". Everything it verifies afterwards concerns an object that existed before the save. The creating half is never reached there.

The account test has a different gap. It opens the form, goes through the account picker, and finishes by reading the name label "Username", the placeholder and the text of the account cell. These show that the form redraws itself for the chosen account. They do not show that saving uses that account, and the form is never saved in that test.

That second gap matters because the label and the save can disagree. The form could show "jo@jabber.example" and still send the contact under alice. The known-handle test would not notice this either: it reads the contact, nickname and group parameters of addcontact, but not account.

I want the two new cases to check what the known-handle case checks: the form closes, the simulator receives addcontact with the right parameters, the registry's contact has the nickname at once, and it later stops being a non-buddy and is in the chosen group. Writing that sequence out three times would let the copies drift apart. So I move it into one fixture helper, saveAndExpectAdded, which takes the form, the account, the handle, the nickname and the group.

The helper also tightens the sequence in two ways. It compares the account parameter with account->key(), which is what the switching case needs. It also expects exactly one addcontact call, because waitForCall is satisfied by at least one and would accept a duplicate. Each of the three tests saves a valid entry once in a fresh fixture, so a count of 1 is the right expectation.

The account parameter is the one value here that no present check on addcontact reads. The simulator handles addcontact and acceptcontact with the same kind of account handler, and the accept answers are already checked for account with the value "aim:alice". I therefore expect addcontact to name its account in the same way, with "jabber:jo@jabber.example" for jo.

For the known handle the outcome stays as strict as it is. Today, saving "zed" with "Zeddy" and "Work" leads to checks directly on known. With the helper, the same values are checked on the contact that contactOf returns for alice and "zed", and the test then asserts that this contact is known itself. If the lookup gave a second object, that pointer comparison would fail, so the nickname and group checks still apply to the object kept from the start.

For an unknown handle I use "nora" on alice's account. Today no input of this kind is saved from the add command. The new test first asserts that contactOf(alice, "nora") is null, since otherwise it could silently turn into another known-handle case. It then fills in "Nora N" and "Friends" and saves. The simulator should record "aim:alice", "nora", "Nora N" and "Friends", and the registry should hold a contact for the handle.

The order inside the helper needs care. The present code reads the nickname without waiting and polls only for the end of the non-buddy state, because the latter depends on the simulator's roster change. I keep that order. The controller is documented to find or create the contact in the registry, so the new contact should be present once the call has been seen, and a missing one stops the helper with a failed assertion before anything dereferences it.

A created contact carries one risk that a known one shows less directly: the roster change could file a second object for the same handle. The helper therefore keeps the pointer it found right after the call and compares it with a new lookup once the contact is on the list. This pins down the rule that one key has one contact object for the created contact too.

In the account test I continue from the existing label checks instead of opening another form. The name cell is already in hand there as an EditNameValueCell, so "nora@jabber.example" goes straight into it, followed by "Nora J" and the group "Work". Under the present lines that form is simply left open. Under the new ones, the call has to carry jo's key, and the contact has to be found under jo. A final lookup under alice must give null, which catches a contact filed for the wrong account in the registry as well as in the call.

Three tests now repeat the same opening: showRoot with the buddy list, addBuddy, then waitForForm. A fourth copy for the new case is not worth having, so openAddForm does these steps and returns the form. It leaves signing on to the test, because the known-handle case has to create its contact between signing on and opening the form, and the new case looks up "nora" at that same point. The null check stays in each test, since an assertion macro that returns cannot be used in a helper with a return value.

I considered turning the known and unknown handles into a table, as is natural for cases that differ only in values. They differ in more than that: one keeps a pointer from before the save and compares it afterwards, while the other requires that there is nothing to keep. A shared helper with separate tests keeps those preconditions readable, and a failure then names the situation in the test's own title.

A failed ASSERT_ inside saveAndExpectAdded ends only the helper, and the calling test runs on. That is acceptable here. The test is already marked as failed, and what follows the call is at most a few lookups and comparisons that dereference nothing the helper was meant to provide. In the known-handle case, known was dereferenced before the form opened, so reading it again at the end is safe even after such a failure.

@@ -45,6 +45,14 @@
                   QStringLiteral("Account: aim:alice\n\n%1 wants to add you as a buddy.").arg(from));
     }
     AddBuddyController* waitForForm() { return waitForTop<AddBuddyController>(); }
+    // The form as the buddy list's add command brings it up; null if it does not come. Signing on
+    // is left to the test, which may have contacts to look up or make before the form opens.
+    AddBuddyController* openAddForm()
+    {
+        showRoot(screens->buddyListController());
+        screens->buddyList()->addBuddy();
+        return waitForForm();
+    }
     void typeField(TableViewCell* cell, const QString& text)
     {
         // The cast gives null for a cell that is not editable, such as the fixed name label shown
@@ -68,6 +76,31 @@
         // the groups in that same order.
         clickRow(picker->tableView(), IndexPath::forRow(row, picker->hasNewOption() ? 1 : 0));
         ASSERT_EQ(waitForForm(), &form);
+    }
+    // Saves the filled-in form and follows the contact to the simulator and onto the buddy list.
+    // For one save in a test, as the calls are counted from its start.
+    void saveAndExpectAdded(AddBuddyController& form, const std::shared_ptr<UserAccount>& account,
+                            const QString& handle, const QString& nickname, const QString& group)
+    {
+        const QString call = QStringLiteral("addcontact");
+        clickRight(form);
+        ASSERT_TRUE(ptest::waitUntil([&] { return !isPresenting(); })) << "the form closes";
+        ASSERT_TRUE(waitForCall(call));
+        EXPECT_EQ(sim.callCount(call), 1) << "added once";
+        EXPECT_EQ(lastParam(call, QStringLiteral("account")), account->key());
+        EXPECT_EQ(lastParam(call, QStringLiteral("contact")), handle)
+            << "the registry's contact, in its spelling";
+        EXPECT_EQ(lastParam(call, QStringLiteral("nickname")), nickname);
+        EXPECT_EQ(lastParam(call, QStringLiteral("group")), group);
+        // The nickname is checked without waiting, whereas leaving the non-buddy state depends on
+        // the simulator's roster change and is polled for.
+        const auto contact = contactOf(account, handle);
+        ASSERT_NE(contact, nullptr) << "found or created in the registry";
+        EXPECT_EQ(contact->nickname(), nickname) << "the registry's contact took the nickname";
+        ASSERT_TRUE(ptest::waitUntil([&] { return !contact->isNonBuddy(); }, kLimit))
+            << "the roster change reached it";
+        EXPECT_EQ(contact->groups(), QStringList{group});
+        EXPECT_EQ(contactOf(account, handle), contact) << "the roster change made no second contact";
     }
 };
 
@@ -168,9 +201,7 @@
     // a second one made for the same handle.
     const auto known = user().buddyAccountByHandle(QStringLiteral("zed"), alice, true);
     ASSERT_TRUE(known->isNonBuddy());
-    showRoot(screens->buddyListController());
-    screens->buddyList()->addBuddy();
-    AddBuddyController* form = waitForForm();
+    AddBuddyController* form = openAddForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->userAccount(), alice) << "the first online account by service";
     EXPECT_TRUE(form->isAccountChangeable()) << "two accounts online";
@@ -195,28 +226,32 @@
     typeField(form->nicknameCell(), QStringLiteral("Zeddy"));
     chooseGroup(*form, QStringLiteral("Work"));
     screenshot(QStringLiteral("add-contact-form"));
-    clickRight(*form);
-    ASSERT_TRUE(ptest::waitUntil([&] { return !isPresenting(); }));
-    ASSERT_TRUE(waitForCall(QStringLiteral("addcontact")));
-    EXPECT_EQ(lastParam(QStringLiteral("addcontact"), QStringLiteral("contact")), QStringLiteral("zed"))
-        << "the registry's contact, in its spelling";
-    EXPECT_EQ(lastParam(QStringLiteral("addcontact"), QStringLiteral("nickname")), QStringLiteral("Zeddy"));
-    EXPECT_EQ(lastParam(QStringLiteral("addcontact"), QStringLiteral("group")), QStringLiteral("Work"));
-    // The nickname is checked without waiting, whereas leaving the non-buddy state depends on the
-    // simulator's roster change and is polled for.
-    EXPECT_EQ(known->nickname(), QStringLiteral("Zeddy")) << "the registry's contact took the nickname";
-    ASSERT_TRUE(ptest::waitUntil([&] { return !known->isNonBuddy(); }, kLimit))
-        << "the roster change reached it";
+    saveAndExpectAdded(*form, alice, QStringLiteral("zed"), QStringLiteral("Zeddy"), QStringLiteral("Work"));
+    // The contact checked above was looked up by its handle; it has to be the object kept from
+    // the start.
     EXPECT_EQ(contactOf(alice, QStringLiteral("zed")), known) << "one key, one contact object";
-    EXPECT_EQ(known->groups(), QStringList{QStringLiteral("Work")});
+    EXPECT_FALSE(known->isNonBuddy());
+}
+
+// The other half of finding or creating: nobody has heard of the name before it is typed.
+TEST_F(AddBuddyTest, ANameTheRegistryDoesNotKnowBecomesANewContact)
+{
+    startSignedOn();
+    // Without this the test could turn into another one for a known handle.
+    ASSERT_EQ(contactOf(alice, QStringLiteral("nora")), nullptr);
+    AddBuddyController* form = openAddForm();
+    ASSERT_NE(form, nullptr);
+    typeField(form->usernameCell(), QStringLiteral("nora"));
+    typeField(form->nicknameCell(), QStringLiteral("Nora N"));
+    chooseGroup(*form, QStringLiteral("Friends"));
+    saveAndExpectAdded(*form, alice, QStringLiteral("nora"), QStringLiteral("Nora N"),
+                       QStringLiteral("Friends"));
 }
 
 TEST_F(AddBuddyTest, TheGroupRowIsReachedAndChosenWithTheKeys)
 {
     startSignedOn();
-    showRoot(screens->buddyListController());
-    screens->buddyList()->addBuddy();
-    AddBuddyController* form = waitForForm();
+    AddBuddyController* form = openAddForm();
     ASSERT_NE(form, nullptr);
     QWindow* keys = window->widget()->windowHandle();
     // Settling after each key lets focus and selection catch up, so the loops below test the state
@@ -255,12 +290,11 @@
     EXPECT_EQ(form->group(), QStringLiteral("Work"));
 }
 
+// The chosen account changes the form's words, and the saved contact goes to that account.
 TEST_F(AddBuddyTest, AnotherAccountTakesItsOwnNameLabel)
 {
     startSignedOn();
-    showRoot(screens->buddyListController());
-    screens->buddyList()->addBuddy();
-    AddBuddyController* form = waitForForm();
+    AddBuddyController* form = openAddForm();
     ASSERT_NE(form, nullptr);
     clickRow(form->tableView(), IndexPath::forRow(0, 0));
     auto* picker = waitForTop<EditSelectionController>();
@@ -276,4 +310,12 @@
     EXPECT_EQ(name->nameString(), QStringLiteral("Username"));
     EXPECT_EQ(name->value()->placeholder(), UsernameFieldWords::exampleForUsername(ServiceJabber));
     EXPECT_EQ(form->accountCell()->textLabel()->text(), QStringLiteral("jo@jabber.example"));
-}
+
+    // The labels alone do not tell which account a save uses.
+    const QString handle = QStringLiteral("nora@jabber.example");
+    typeField(name, handle);
+    typeField(form->nicknameCell(), QStringLiteral("Nora J"));
+    chooseGroup(*form, QStringLiteral("Work"));
+    saveAndExpectAdded(*form, jo, handle, QStringLiteral("Nora J"), QStringLiteral("Work"));
+    EXPECT_EQ(contactOf(alice, handle), nullptr) << "nothing is filed under the account first offered";
+}
